Address expressions understand sums, products and brackets, but no bit operations. Rounding an address down to its page or taking a field out of a value has to be worked out by hand, because an expression such as "12ff5c & -1000" is refused. Please support the bitwise operators &, ^ and | and the shifts << and >>, also inside brackets, with the precedence they have in C. Right shifts fill with zeros. A shift count outside 0 to 63 should be an error with its own message. Expressions that evaluate today must keep their values.

The evaluator is a recursive descent parser in which each level of binding is one member function. Run starts at Sum, which reads a Product and then loops over the additive operators. When Sum comes back, Run skips blanks, and any text left over is reported as not expected. Nothing in this chain takes '&', '^', '|' or a shift, so the parser stops in front of such a character and the whole expression fails, although both operands are fine.

The need follows from what the expressions are for. An address is often wanted rounded down to a page, or a value has to be split into fields, and both are mask and shift operations. With sums and products alone the user has to do that part elsewhere and type in the result. The console passes 16 as the radix, so hexadecimal masks are already natural to type there.

Take "12ff5c & -1000" in radix 16. Today Sum yields 0x12FF5C and stops at '&'. Run then finds text left over, so there is an error and no value. With the new levels, the right operand is -0x1000, which wraps to 0xFFFFFFFFFFFFF000 in unsigned 64-bit arithmetic, and the result is 0x12F000. That is the start of the 4096-byte page, and it fits 32 bits without any change in ToAddress.

Brackets need the same care. In "(1 << 4) + 2", Primary takes the opening bracket and calls Sum, which returns 1. The next character is '<' and not ')', so the user reads "a closing bracket is missing", which is misleading as well as unhelpful. If I changed only the entry point in Run, this case would stay broken. Run and Primary therefore both have to start at the new loosest level, and the expression then gives 18.

I add four levels above Sum: Or calls Xor, Xor calls And, And calls Shift, and Shift calls Sum. This is the order C uses, and it fits the way the parser already expresses precedence. I could instead handle '&' next to '*', but then "401000 + 234 & -1000" would mask only 234 and leave the base alone, which would surprise anyone who knows C. A table of operators with binding strengths would also work, but it would mean rewriting Sum and its neighbours for no gain to the user.

Because Sum and everything below it stay as they are, an expression without the new operators passes through the four levels without being altered. Each level reads one operand, finds no operator of its own, and returns the value. The results of existing sums, products and signs therefore do not move. What a caller does notice is that some texts which used to give an error now give a value.

The shifts need two characters, while Take looks at one. Calling Take('<') twice would be wrong, because Take skips blanks first and would accept "1 < < 2", and because a lone '<' would already be consumed when the second call fails. I add TakeTwice, which skips blanks once, checks both characters and moves only when both match. In "1 < 2" the '<' therefore stays in place, and Run still reports it as not expected. The bounds check compares at_ + 1 with the size, so a '<' at the very end of the text is safe.

The shift count is where a careless version would go wrong. In C++, shifting a 64-bit value by 64 or more is undefined behaviour, so the count must be checked before the shift happens. Returning 0 for a large count would be defined, but it would hide typing mistakes behind a plausible address. I prefer an error that states the accepted range. A negative count needs no check of its own: "1 << -1" wraps to a huge unsigned count and fails the same comparison.

The check must also hold when the count itself did not parse. In that case an error is already set, and whatever number Sum returns is meaningless. If that number is 64 or more, Shift leaves before shifting, and Fail keeps only the first message, so the user still sees the real cause. If it is smaller, the shift is harmless, the loop ends because error_ is not empty, and Run discards the value.

The radix applies to shift counts as it does to other numbers. In radix 16, "1 << 10" shifts by 16 and gives 0x10000, whereas in radix 10 it gives 1024. Likewise, "1 << 40" is an error in radix 16, because the count is 64, but it is valid in radix 10. Treating counts as decimal would make one operand follow different rules from its neighbours, so I keep the given radix and say so in a comment. Right shifts work on the unsigned value, so "-1 >> 4" gives 0x0FFFFFFFFFFFFFFF, which ToAddress refuses as too wide.

I do not add a complement operator. The character '~' can probably occur in symbol names, so giving it a second meaning could change how an existing name is read. A complement can be written as "-1 ^ fff" anyway. The nesting cap kDeepestNesting still limits the recursion; each bracket now costs four more small frames, which at 64 levels is of no concern. The opening comment describes the chain as starting at Sum, so it has to be rewritten. The header's description of Evaluate lists only + - * and brackets, and its wording should follow separately.

Tests should pin down the page mask above, the bracketed shift, and precedence: "1 + 1 << 2" gives 8 and "1 | 6 & 3" gives 3. They should cover counts 63 and 64 on both sides of the limit, a negative count, and the same count text in radix 10 and radix 16. "1 < 2" and "1 < < 2" must remain errors, and "1 <<" must fail for want of a right operand. A chain such as "100 >> 4 << 4" in radix 16 should give 0x100, which shows that shifts of both kinds can follow each other.

@@ -1,7 +1,9 @@
 /*
- * Evaluates address expressions by recursive descent: Sum calls Product, Product calls Unary and
- * Unary calls Primary, so '*' binds tighter than '+' and '-', and Word turns each name into a
- * symbol value or a number. The parser keeps one position and only the first error message; every
+ * Evaluates address expressions by recursive descent, with one function for each level of binding,
+ * loosest first: Or, Xor, And, Shift, Sum, Product, Unary, Primary. The order is that of C, so '*'
+ * binds tighter than '+' and '-', these bind tighter than the shifts, and '|' binds loosest. Word
+ * turns each name into a symbol value or a number.
+ * The parser keeps one position and only the first error message; every
  * loop stops once an error is set, and Run reports any text left over. ToAddress narrows the
  * 64-bit result to 32 bits.
  */
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kLongestText = 4096;
 constexpr int kDeepestNesting = 64;
+// Width of a value; a shift count has to stay below it.
+constexpr std::uint64_t kValueBits = 64;
 
 // Letters count as 10 to 35 in either case; a digit passes only below the radix, so 'f' fails in
 // radix 10.
@@ -44,7 +48,7 @@
       : text_(text), radix_(radix < 2 || radix > 36 ? 10 : radix), symbols_(symbols) {}
 
   Evaluation Run() {
-    const std::uint64_t value = Sum();
+    const std::uint64_t value = Or();
     SkipBlanks();
     // Text after a complete expression, such as the ')' in "1)", is reported as not expected.
     if (error_.empty() && at_ < text_.size())
@@ -62,11 +66,57 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
 
+  // Takes an operator made of the same character twice, such as "<<". A single '<' or "< <" is no
+  // operator and stays in place.
+  bool TakeTwice(char c) {
+    SkipBlanks();
+    if (at_ + 1 >= text_.size() || text_[at_] != c || text_[at_ + 1] != c) return false;
+    at_ += 2;
+    return true;
+  }
+
   bool Take(char c) {
     SkipBlanks();
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+
+  // The loosest level, where a whole expression and the inside of a bracket start.
+  std::uint64_t Or() {
+    std::uint64_t value = Xor();
+    while (error_.empty() && Take('|')) value |= Xor();
+    return value;
+  }
+
+  std::uint64_t Xor() {
+    std::uint64_t value = And();
+    while (error_.empty() && Take('^')) value ^= And();
+    return value;
+  }
+
+  // Masks the whole sum on its left: in radix 16, "401000 + 234 & -1000" gives 0x401000.
+  std::uint64_t And() {
+    std::uint64_t value = Shift();
+    while (error_.empty() && Take('&')) value &= Shift();
+    return value;
+  }
+
+  // Values are unsigned, so '>>' fills with zeros; bits shifted out on either side are lost.
+  std::uint64_t Shift() {
+    std::uint64_t value = Sum();
+    while (error_.empty()) {
+      const bool left = TakeTwice('<');
+      if (!left && !TakeTwice('>')) break;
+      // The count follows the given radix like any other number: "1 << 10" shifts by 16 in
+      // radix 16.
+      const std::uint64_t count = Sum();
+      // C++ leaves wider shifts undefined. A negative count has wrapped to a huge one and fails
+      // here too.
+      if (count >= kValueBits) return Fail("the shift count is not between 0 and 63"), 0;
+      value = left ? value << count : value >> count;
+    }
+    return value;
   }
 
   std::uint64_t Sum() {
@@ -109,7 +159,7 @@
       // Nesting is capped at 64 brackets, which bounds recursion even within the 4096-character
       // limit.
       if (++depth_ > kDeepestNesting) return Fail("brackets are nested too deeply"), 0;
-      const std::uint64_t value = Sum();
+      const std::uint64_t value = Or();
       --depth_;
       if (error_.empty() && !Take(')')) Fail("a closing bracket is missing");
       return value;
